When a frame redraws only some areas, such as those of a hover or a press, a scroll viewport clears and paints just the parts of its canvas that show through them. A layer has no such limit: its whole canvas is cleared and its whole content painted again, even when the area is one small button, or lies outside the layer. Layers should follow the same rule as viewports, so that small redraws stay cheap on pages built on them. What appears on screen must not change, and a frame without a clip must still repaint layers in full.

The two kinds of off-screen canvas here treat a partial frame differently. `viewport_canvas` reads `canvas.clip_rects()`, moves each rectangle into the viewport's own coordinates, cuts it to the canvas bounds, and then clears and clips the canvas to the result. `draw_layer` calls `layer.clear()` and sets no clip, so everything in the layer is painted at full extent, whatever the parent canvas is going to show of it.

The result on screen is right today, because the software `blit` draws through the destination's clip, as its header says, and the GLES back end probably does the same. The cost is what is wrong: pixels are cleared, filled and blended only to be thrown away when the layer is blitted. It also spreads inwards. A scroll drawn inside a layer takes the layer's canvas as its parent, finds no clip rectangles there, and takes the `parent_clip.empty()` branch, so it repaints in full as well. Once the layer's canvas carries a clip, a nested viewport picks it up by the rule it already has.

I want one statement of this rule and not two copies of it. The block at the end of `viewport_canvas` depends only on the canvas being drawn, its parent and the position it is blitted at, so it can become a file-local function, `clear_where_shown`, that both callers use. A member of `Pass` would need a declaration in pass.hpp, and the function needs nothing from the pass's state, so an anonymous namespace suits it better. The bounds can come from the canvas's own `width()` and `height()` in place of `pw` and `ph`, since the viewport's canvas has been made or resized to exactly those extents by then.

Take a layer at `Rect{40, 100, 300, 400}` and a parent clip holding one hover area, `Rect{60, 150, 80, 30}`. At present the layer's 300 by 400 canvas, 120000 pixels, is cleared and painted without a clip. With the shared rule the area becomes `Rect{20, 50, 80, 30}` in the layer's coordinates, so 2400 pixels are cleared and painting is confined to them. If the parent has no clip rectangles, `clear()` still runs on the whole canvas and no clip is set, which is what a full frame needs.

The case that is easy to get wrong is an area that misses the layer. With the same layer and a clip of `Rect{0, 0, 30, 30}`, the moved rectangle is `Rect{-40, -100, 30, 30}`, and its overlap with the bounds has no size, so it is not kept. An empty list would mean no clip at all, so the rule puts in a single `Rect{0, 0, 0, 0}`, which clips everything away. The layer's child is still drawn through `draw`, because its regions, nodes and widget numbers have to be recorded even when no pixel of it shows.

The offset used for the clip has to be the offset used for the blit. `draw_layer` blits at the truncated `rect.x` and `rect.y`, so I compute `at_x` and `at_y` once and use them for both. For a layer at x 40.6 both use 40; moving the clip by 40.6 could shift its edge by a pixel against what the parent shows. Because the shift is a whole number of pixels, pixel centres keep their side of the clip's edges.

Layer canvases are kept between frames in `fade_layers`, so stale pixels need some thought. After a partial frame, the parts outside the clip hold what an earlier frame left, or transparency in a new canvas. They are not shown in that frame, and any later frame clears and paints whatever it does show before blitting. The clip left on a kept canvas does no harm either: `reuse_or_create` calls `reset_clip()` on a canvas it reuses, and a fresh one comes from `sub_canvas` with an empty clip. I should still check that nothing else reads `fade_layers` expecting complete pixels.

A test should draw a page with a layer in full, change a control's state, redraw with a clip around that control, and compare the result with a full redraw. It should cover a layer at a fractional position, one with a non-zero `fade_bottom`, one holding a scroll, and a clip that misses the layer, where the recorded regions must match those of the full frame. Looking at the kept canvas outside the clip would show that the layer really was left alone there.

@@ -7,6 +7,32 @@
 #include "pass.hpp"
 
 namespace zem::frame_pass {
+
+namespace {
+
+// Clears `own`, an unclipped canvas shown at (`at_x`, `at_y`) of `canvas`,
+// for this frame's painting. A frame that redraws only some areas (a
+// hover's, a press's) shows it only through them: it is cleared and painted
+// there alone, the rest kept as the last frame left it and never shown.
+void clear_where_shown(Canvas& own, const Canvas& canvas, std::int32_t at_x, std::int32_t at_y) {
+    const std::vector<Rect> parent_clip = canvas.clip_rects();
+    if (parent_clip.empty()) {
+        own.clear();
+        return;
+    }
+    std::vector<Rect> clip;
+    const Rect bounds{0.0f, 0.0f, static_cast<float>(own.width()), static_cast<float>(own.height())};
+    for (const Rect& r : parent_clip) {
+        const Rect inside = rect_clip(translated(r, -static_cast<float>(at_x), -static_cast<float>(at_y)), bounds);
+        if (inside.w > 0.0f && inside.h > 0.0f) clip.push_back(inside);
+    }
+    // No area at all: an empty rectangle clips everything away.
+    if (clip.empty()) clip.push_back(Rect{0.0f, 0.0f, 0.0f, 0.0f});
+    own.clear_rects(clip);
+    own.set_clip_rects(clip);
+}
+
+} // namespace
 
 // Where a viewport stands this frame: its content's size and its offsets,
 // held inside the range that size gives and stored back when they moved.
@@ -56,24 +82,7 @@
     } else {
         layer.emplace(canvas.sub_canvas(pw, ph));
     }
-    // A frame that redraws only some areas (a hover's, a press's) shows the
-    // viewport only through them: its canvas is cleared and painted there
-    // alone, the rest kept as the last frame left it and never shown.
-    const std::vector<Rect> parent_clip = canvas.clip_rects();
-    if (parent_clip.empty()) {
-        layer->clear();
-        return std::move(*layer);
-    }
-    std::vector<Rect> clip;
-    const Rect bounds{0.0f, 0.0f, static_cast<float>(pw), static_cast<float>(ph)};
-    for (const Rect& r : parent_clip) {
-        const Rect inside = rect_clip(translated(r, -static_cast<float>(at_x), -static_cast<float>(at_y)), bounds);
-        if (inside.w > 0.0f && inside.h > 0.0f) clip.push_back(inside);
-    }
-    // No area at all: an empty rectangle clips everything away.
-    if (clip.empty()) clip.push_back(Rect{0.0f, 0.0f, 0.0f, 0.0f});
-    layer->clear_rects(clip);
-    layer->set_clip_rects(clip);
+    clear_where_shown(*layer, canvas, at_x, at_y);
     return std::move(*layer);
 }
 
@@ -331,7 +340,9 @@
     if (l.own_viewport) {
         layer.set_viewport(SizeF{static_cast<float>(layer.width()), static_cast<float>(layer.height())});
     }
-    layer.clear();
+    const std::int32_t at_x = static_cast<std::int32_t>(std::trunc(rect.x));
+    const std::int32_t at_y = static_cast<std::int32_t>(std::trunc(rect.y));
+    clear_where_shown(layer, canvas, at_x, at_y);
 
     const std::size_t regions_before = layout_.regions.size();
     const std::size_t areas_before = layout_.scroll_areas.size();
@@ -352,8 +363,7 @@
     lift_out_of_view(unseen_before, far_before, rect);
     settle_regions(regions_before, rect, std::nullopt);
     lift_areas_and_nodes(areas_before, nodes_before, animated_before, rect);
-    canvas.blit_with_fade(layer, static_cast<std::int32_t>(std::trunc(rect.x)),
-                          static_cast<std::int32_t>(std::trunc(rect.y)), l.fade_bottom);
+    canvas.blit_with_fade(layer, at_x, at_y, l.fade_bottom);
     layout_.fade_layers.insert_or_assign(key, std::move(layer));
     used_layers_.push_back(key);
     return next;
